Registering a new skipper ends with choosing a class from a list of eight, shown as 1 to 5 and A to C. The tests choose only the first five, and for most of those they look only at the handicap field. A wrong letter on the grid line, or a wrong class number in the entries file, could pass unnoticed for a lettered class.

Please cover each class on the list: what the line shows, what the added entry holds, and what the grid's own F2 saves. Also check that saving after no class was chosen keeps the line's previous class.

The handicap case runs the registration once per row of a local table, and that table stops at five lines down. Its fixture comes from MakeRegistrationRegatta, which sets up eight classes: numbers 1 to 5, then 10, 11 and 12. The last three stand six, seven and eight lines below CANCEL, so the present rows never reach them.

The lettered classes are where a mistake is most likely. For classes 1 to 5, the place in the list, the class number and the text on the line are all the same digit. Code that stored the list position instead of the class number would therefore still pass. For the sixth line those three values are 6, 10 and "A", so any mix-up between them becomes visible.

The second weakness is what the loop compares. For each class it reads 29 characters at kHandicapCol and nothing else. With three lines down it expects "////" and with four "   NA  ", but it does not ask whether the class field shows 3 or 4. It does not read the entries file either, so the number stored for the chosen class goes unchecked there.

I move the rows out of the test into a table called kClassChoices, next to kMiller, because two tests now need the same list. Each row holds the number of lines down, the class number, the label on the grid line and the handicap text. The five existing handicap expectations move over with their values unchanged, and so does the comment about Portsmouth numbers joined by "/". The three new rows expect "171", since the fixture gives classes 10 to 12 the letter "H", which is PHRF, and kMiller's PHRF number is 171.

I considered working out the label with ClassLabel and the number from the row's position. That would make the table shorter, but the test would then use the program's own conversion to check the program's conversion. Literal values such as 10 and "A" cost three more rows and keep the expectation independent. They also read like the screen does.

The handicap case keeps its name and its empty regatta. It now loops over the shared table and also compares the one character at kClassCol with the label. Here the first line starts without a racer, so the class field has to be filled by the choice. The trace changes from the handicap text to the label, because four of the eight rows now share the text "171" and a failure could not be told apart by it.

The new test, EveryClassOfTheListCanBeChosen, starts from a regatta with two racers, BRAVO and ZULU, both in class 2. The skipper is registered from BRAVO's line, so this time the class field has an old value that must be replaced. For every choice except class 2 itself, a field left untouched shows up as a "2" where another label is expected.

The test looks at two moments, because the file differs between them. When the keys run out after the class choice, the new entry has been appended and the line's racer is still in the file, so I expect three entries. ZED RACER must carry the chosen number, and BRAVO must still be in class 2. When the grid's F2 follows, the grid writes its own lines, so I expect two entries with BRAVO gone and ZED RACER in his place.

Take six lines down as an example. At present no row has that value, so nothing is checked. With the new rows the line must show "A", the appended entry must have EntryClass 10, and the entry saved by F2 must have EntryClass 10 as well. Had the program stored 6 at either moment, the comparison with c.number would fail under the trace "A".

The save deserves its own check because it probably takes another route. The added entry most likely gets its number straight from the list, while the grid has to turn the text in its class field back into a number. ClassFromField is declared for exactly that, with "A", "B" and "C" meaning 10 to 12. A fault there would leave the first half of the test green and break only the second.

After the save I also compare PhrfNumber with "171", but only for rows whose handicap text is "171". Those are the classes scored by the PHRF number, where the text on the line and the stored number are the same thing. For the Portsmouth row and the two one-design rows I check only the class number after saving. How "////" or "   NA  " is split into stored numbers is a separate question, and I do not want this test to settle it. ZULU's class is compared too, so that a save which spread the chosen class over other lines would fail.

The case without a chosen class has a similar gap. It checks that no entry is added and that the line reads "  1. 2 ZED RACER" with the TCF number 0.91, but it stops before the grid is saved. What the user finally gets is the saved file, so for both key sequences I run a second session that adds F2. It expects one entry, ZED RACER, still in class 2 and with TcfNumber "0.91". A save that took the cancelled choice for class 0 would fail here.

That second run needs a session of its own. Running the grid again on the first session would start with the skipper already in the skipper file, and so would no longer be the same situation. The same reasoning gives the new test two sessions per class. That makes sixteen short runs on temporary directories, which I consider a fair price for independent cases.

Nothing in the program has to change for this, and the existing checks remain as strict as they are. The comment at the top of the file gains a few words, so that a reader learns that every class on the list is covered. If a class is later added to the fixture's regatta, kClassChoices needs a matching row, and its comment about the order of the list should make that easy to see.

@@ -1,5 +1,6 @@
 // The full registration from " NEW SKIPPER" in the registration grid: the form, the skipper
-// record, the regatta check and the class choice, and the grid line the user comes back to.
+// record, the regatta check, the choice of every class on the list, and the grid line the user
+// comes back to.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
 const std::vector<std::string> kMiller = {
     "Miller", "Anna",     "Crew Pat", "zed racer", "1 Main St", "",    "Springfield", "mn",
     "55401",  "555-1234", "",         "j24",       "Wave",      "123", "171",         "0.91"};
+
+// One class of the class list, and what choosing it for kMiller leads to.
+struct ClassChoice {
+  int lines_down;        // below CANCEL
+  int number;            // as the entries file stores it
+  const char* label;     // as the grid's class field shows it
+  const char* handicap;  // as the grid's handicap field shows it
+};
+
+// In the order of the list: from the sixth line on, place, number and label all differ.
+constexpr ClassChoice kClassChoices[] = {
+    {1, 1, "1", "171"},
+    {2, 2, "2", "0.91"},
+    // Portsmouth numbers joined by "/", even when there are none.
+    {3, 3, "3", "////"},
+    {4, 4, "4", "   NA  "},
+    {5, 5, "5", ""},
+    {6, 10, "A", "171"},
+    {7, 11, "B", "171"},
+    {8, 12, "C", "171"},
+};
 
 class FullRegistrationTest : public testing::Test {
  protected:
@@ -116,6 +138,45 @@
   EXPECT_EQ(FindEntry(entries, "A1")->FinishEntry[1].str(), "100000");
 }
 
+TEST_F(FullRegistrationTest, EveryClassOfTheListCanBeChosen) {
+  const std::vector<RegattaEntry> entries = {{.racer = "BRAVO", .cls = 2, .sail = "9"},
+                                             {.racer = "ZULU", .cls = 2, .sail = "8"}};
+  for (const ClassChoice& c : kClassChoices) {
+    SCOPED_TRACE(c.label);
+    const std::string keys = NewSkipperOnRow(1) + Form(kMiller) + ChooseClassLine(c.lines_down);
+    {
+      // Before the grid is saved: the entry is added, and the line's racer is still in the file.
+      Session fresh;
+      test::MakeRegistrationRegatta(fresh, entries);
+      EXPECT_FALSE(RunRegistration(fresh, keys));
+      EXPECT_EQ(fresh.p().screen.Text(3, kClassCol, 1), c.label);
+      const auto added = ReadEntries(fresh);
+      ASSERT_EQ(added.size(), 3u);
+      const Entry* racer = FindEntry(added, "ZED RACER");
+      ASSERT_NE(racer, nullptr);
+      EXPECT_EQ(racer->EntryClass, c.number);
+      const Entry* before = FindEntry(added, "BRAVO");
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(before->EntryClass, 2);
+    }
+    // The grid's F2 stores the line, with the class read back from its class field.
+    Session fresh;
+    test::MakeRegistrationRegatta(fresh, entries);
+    ASSERT_TRUE(RunRegistration(fresh, keys + "{F2}"));
+    const auto saved = ReadEntries(fresh);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(FindEntry(saved, "BRAVO"), nullptr);
+    const Entry* racer = FindEntry(saved, "ZED RACER");
+    ASSERT_NE(racer, nullptr);
+    EXPECT_EQ(racer->EntryClass, c.number);
+    // The classes scored by the PHRF number, lettered ones included.
+    if (std::string(c.handicap) == "171") EXPECT_EQ(racer->PhrfNumber.str(), "171");
+    const Entry* other = FindEntry(saved, "ZULU");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->EntryClass, 2);
+  }
+}
+
 TEST_F(FullRegistrationTest, AnEmptyLastNameRegistersNothing) {
   EXPECT_FALSE(Run(""));
   const std::string row_before = s.Row(4);
@@ -132,23 +193,13 @@
 }
 
 TEST_F(FullRegistrationTest, TheHandicapFieldFollowsTheChosenClass) {
-  const struct {
-    int lines_down;
-    const char* handicap;
-  } cases[] = {
-      {1, "171"},
-      {2, "0.91"},
-      // Portsmouth numbers joined by "/", even when there are none.
-      {3, "////"},
-      {4, "   NA  "},
-      {5, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.handicap);
+  for (const ClassChoice& c : kClassChoices) {
+    SCOPED_TRACE(c.label);
     Session fresh;
     test::MakeRegistrationRegatta(fresh, {});
     EXPECT_FALSE(
         RunRegistration(fresh, NewSkipperOnRow(1) + Form(kMiller) + ChooseClassLine(c.lines_down)));
+    EXPECT_EQ(fresh.p().screen.Text(3, kClassCol, 1), c.label);
     EXPECT_EQ(fresh.p().screen.Text(3, kHandicapCol, 29), Shown(c.handicap, 29));
   }
 }
@@ -165,6 +216,16 @@
     // The class field stays as it was; the TCF class takes the TCF number.
     EXPECT_EQ(fresh.TrimmedRow(3),
               "  1. 2 ZED RACER______ 123_______ J24____________ 0.91_________________________");
+
+    // The grid's F2 then saves the new racer under the class the line had.
+    Session saving;
+    test::MakeRegistrationRegatta(saving, {{.racer = "BRAVO", .cls = 2, .sail = "9"}});
+    ASSERT_TRUE(RunRegistration(saving, NewSkipperOnRow(1) + Form(kMiller) + class_keys + "{F2}"));
+    const auto saved = ReadEntries(saving);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].RacerName.str(), "ZED RACER");
+    EXPECT_EQ(saved[0].EntryClass, 2);
+    EXPECT_EQ(saved[0].TcfNumber.str(), "0.91");
   }
 }
 
